The slider tests let several kinds of wrong behaviour pass. The drag test looks at the value, the fill and the knob only after the last lift, never sees the slider as dragging, and never pulls a held finger past the left end. A slider that is not interactable could still send reports, because the list is not read again after the refused input. A quiet set to 80 is overwritten before anything reads it. We want these cases checked at the moment they happen, so that a broken slider fails here. The slider itself stays as it is.

The weakness here is one of timing and coverage, not of wrong expectations. The tests drive the slider through a series of states but mostly look at the last one, so an error that a later call covers up goes unseen. What they expect today is sound; it is just asked too late or not at all.

The drag test shows it best. It presses at 150, moves to 249.4 and then to 900, lifts, and runs a second press that starts elsewhere. Only after that does it read `value`, `FillEnd()`, `KnobAt()` and `Dragging()`. The report list proves that 25 and 75 went out on the way, but nothing proves that the fill and the knob stood at 0.25 and 0.75 at those moments. A knob that moved only on the last change would pass.

`Dragging()` is in the same position. Its single check expects false, after the fingers have gone, so a slider that always answered false would satisfy it. I want true while the finger is held on the slider, false right after the lift, and false again during the press that starts at 20, 500. That last one ties the ignored move to its cause: the slider never took that finger.

The drag test's name says the value is clamped to the ends, yet only the right end is reached. With the track starting at 100 and 200 wide, a held finger at x 20 is a fraction of (20 - 100) / 200 = -0.4, which without a lower clamp means -40. No held move in the present lines goes left of 100, so such a slider would pass. Moving the held finger to 20 before going to 900 gives an expected 0, and the report list becomes 25, 75, 0, 100.

The key steps have the same one-sided clamp. The cases take 55 + 50 to 100 and try one more step up, but the lowest value they reach is 55. I can mirror this with a step of 130 down from 100, which has to stop at 0, and another step of 5 down, which has to stay there without a report. A step of 100 up then returns to 100, so the existing cases that end in 70, 70 and 60 keep their starting points and the sign case is still the last one.

The refused input is the gap I consider most serious. After the step and the press on a slider that is not interactable, the test reads `value` once and expects 60. The report list was compared before `interactable` went to false and is not compared again. A slider that left its value at 60 but still ran the binding with 5 for the press at 110 would pass today. With the list compared again after the refused step and after the finger has lifted, that extra 5 makes the test fail.

I also want the refused step to be readable by itself. The last case leaves `step` at -10, so the `Step(1)` that follows depends on a leftover value. Setting `step` to 5 first makes it plain that the refused result would have been 65. After the finger part I switch `interactable` back on and take the same step, which has to give 65 and one more report. This shows that the flag was the reason for the refusal and that nothing else had stopped the step.

For the finger I add a move to 200 between the press and the lift. A refused press must not turn into a drag one frame later, and the middle of the track would mean 50, well away from 60. I do not assert `Dragging()` while the slider is switched off. Whether it records the finger there is an internal choice that would have to be checked in its source, and the outcome that matters is that neither the value nor the list changes.

In the last test, `SetValueWithoutNotify(80)` is followed at once by `SetValue` with NaN, and the final checks see two reports and an empty fill. Suppose the quiet call did nothing at all: the value would stay at 33.4, NaN would still take it to 0, and the reports would still be 33.4 and 0. The present lines accept that. Reading the value straight after the quiet call expects 80 and finds 33.4 in that case, so the fault shows. The number of float reports at that point has to be one, which places the silence on this call and not on the one after it.

For that quiet call I check `value` and `Fraction()`, which is declared as the position from 0 to 1 along the track, so 80 gives 0.8. I leave the fill and the knob out there. The quiet call probably lays them out too, but whether it does so at once or on the next frame has to be confirmed in the slider's source first, and I do not want a test that rests on a guess. `SetValue` is different: the existing check on the fill after NaN already relies on an immediate layout.

The same test rounds 33.4 to 33 but never looks at what was reported for it. The slider promises an int for whole numbers, so the reader's int list must hold 33. At the end that list must still be just 33, since the binding has been pointed at the float operation by then. The NaN case also gains a direct look at `value`, because its comment promises that the value is never NaN while only the fill and the report are examined.

Repeating three or four comparisons after every action would bury the sequence of events, so one fixture helper is worth having. It takes the expected value and compares `value`, `Fraction()`, `FillEnd()` and `KnobAt()` against it. Dividing by 100 is right because the scene gives no range and the slider's defaults are 0 and 100. A failure inside a helper points at the helper's line, so a `SCOPED_TRACE` with the expected value is needed to tell the calls apart.

I considered splitting the long sequences into many small tests. This would isolate failures better, but the cases deliberately run on from one another, and the clamping and the ignored second press depend on what came before. Checking between the steps keeps that continuity.

No expectation gets weaker. The starting test keeps its 0.5 for both parts and also asks for a value of 50 and no drag in progress. The two longer report lists contain the old entries in their old order, with the low-end values in between. What the tests should pin down afterwards is simple: after an accepted change the value and both parts agree at once, and after a refused one neither they nor the reports move.

@@ -72,6 +72,15 @@
     // and in KnobAt().
     float FillEnd() { return world.FindByPath("/Canvas/Volume/Fill")->Get<engine::UiRect>()->anchorMax.x; }
     float KnobAt() { return world.FindByPath("/Canvas/Volume/Knob")->Get<engine::UiRect>()->anchorMin.x; }
+    // The value and both parts have to agree right after a change, not only once a test is over.
+    // The scene leaves the range at its default of 0 to 100.
+    void ExpectAt(float expected) {
+        SCOPED_TRACE(::testing::Message() << "slider expected at " << expected);
+        EXPECT_FLOAT_EQ(slider->value, expected);
+        EXPECT_FLOAT_EQ(slider->Fraction(), expected / 100);
+        EXPECT_FLOAT_EQ(FillEnd(), expected / 100);
+        EXPECT_FLOAT_EQ(KnobAt(), expected / 100);
+    }
 
     engine::World world;
     engine::InputModule* input = nullptr;
@@ -82,68 +91,104 @@
 using K = engine::DeviceEvent::Kind;
 
 TEST_F(SliderTest, ItsPartsStartAtTheSceneValue) {
-    EXPECT_FLOAT_EQ(FillEnd(), 0.5f);
-    EXPECT_FLOAT_EQ(KnobAt(), 0.5f);
+    ExpectAt(50);
+    EXPECT_FALSE(slider->Dragging());
     // Taking the starting value from the scene is not a change, so no report goes out.
     EXPECT_TRUE(reader->got.empty());
 }
 
 TEST_F(SliderTest, AFingerDragsTheValueAlongTheTrackClampedToTheEnds) {
     // The track starts at 100 and is 200 wide: 150 gives 50 / 200 = 25, 249.4 gives 74.7, rounded
-    // to 75, and 900 is clamped to 100. Lifting at 900 changes nothing and adds no report. The
-    // second press starts off the slider, so its move to x 100, which would mean 0, is ignored.
-    Finger(K::FingerDown, 150);          // a quarter along
+    // to 75, 20 is clamped to 0 and 900 to 100. Lifting at 900 changes nothing and adds no report.
+    const std::vector<int> reported{25, 75, 0, 100};
+    Finger(K::FingerDown, 150);  // a quarter along
+    ExpectAt(25);
+    EXPECT_TRUE(slider->Dragging());
     Finger(K::FingerMove, 249.4f, 400);  // off the track, x still counts
-    Finger(K::FingerMove, 900);          // past the right end
+    ExpectAt(75);
+    Finger(K::FingerMove, 20, 400);  // past the left end
+    ExpectAt(0);
+    Finger(K::FingerMove, 900);  // past the right end
+    ExpectAt(100);
+    EXPECT_TRUE(slider->Dragging());
     Finger(K::FingerUp, 900);
-    Finger(K::FingerDown, 20, 500);  // elsewhere: not on the slider
+    EXPECT_FALSE(slider->Dragging());
+    EXPECT_EQ(reader->got, reported);
+    // The second press starts off the slider, so the slider never takes the finger and the move
+    // to x 100, which would mean 0, is ignored.
+    Finger(K::FingerDown, 20, 500);
+    EXPECT_FALSE(slider->Dragging());
     Finger(K::FingerMove, 100);
+    EXPECT_FALSE(slider->Dragging());
     Finger(K::FingerUp, 100);
-    EXPECT_EQ(reader->got, (std::vector<int>{25, 75, 100}));
-    EXPECT_FLOAT_EQ(slider->value, 100);
-    EXPECT_FLOAT_EQ(FillEnd(), 1.f);
-    EXPECT_FLOAT_EQ(KnobAt(), 1.f);
     EXPECT_FALSE(slider->Dragging());
+    EXPECT_EQ(reader->got, reported);
+    ExpectAt(100);
 }
 
 TEST_F(SliderTest, KeysAndPadsStepItAndOnlyChangesAreReported) {
     struct Case {
         int direction;
         // The cases run on from one another, starting at 50: 55 + 50 is clamped to 100, and the
-        // next step up stays there. In the last one the step's sign is dropped, so direction -1
-        // with -10 goes from 70 down to 60.
+        // next step up stays there. 100 - 130 is clamped to 0, and the next step down stays there
+        // too. In the last one the step's sign is dropped, so direction -1 with -10 goes from 70
+        // down to 60.
         float step, value;
-    } cases[] = {{1, 5, 55}, {1, 50, 100}, {1, 5, 100}, {-1, 30, 70}, {0, 5, 70}, {-1, -10, 60}};
+    } cases[] = {{1, 5, 55},    {1, 50, 100},  {1, 5, 100}, {-1, 130, 0}, {-1, 5, 0},
+                 {1, 100, 100}, {-1, 30, 70}, {0, 5, 70},  {-1, -10, 60}};
     for (const Case& c : cases) {
         slider->step = c.step;
         slider->Step(c.direction);
-        EXPECT_FLOAT_EQ(slider->value, c.value);
+        ExpectAt(c.value);
     }
-    EXPECT_EQ(reader->got, (std::vector<int>{55, 100, 70, 60}));
-    // A slider that is not interactable refuses both ways in: a step, and a press at 110 that
-    // would have meant 5.
+    std::vector<int> reported{55, 100, 0, 100, 70, 60};
+    EXPECT_EQ(reader->got, reported);
+    // A slider that is not interactable refuses both ways in: a step that would have meant 65,
+    // and a press at 110 that would have meant 5, with the move to 200 that follows it. Neither
+    // may move anything or send a report.
     slider->interactable = false;
+    slider->step = 5;
     slider->Step(1);
+    ExpectAt(60);
+    EXPECT_EQ(reader->got, reported);
     Finger(K::FingerDown, 110);
-    Finger(K::FingerUp, 110);
-    EXPECT_FLOAT_EQ(slider->value, 60);
+    ExpectAt(60);
+    Finger(K::FingerMove, 200);
+    ExpectAt(60);
+    Finger(K::FingerUp, 200);
+    ExpectAt(60);
+    EXPECT_EQ(reader->got, reported);
+    // Switched back on, it takes the very step it refused.
+    slider->interactable = true;
+    slider->Step(1);
+    ExpectAt(65);
+    reported.push_back(65);
+    EXPECT_EQ(reader->got, reported);
 }
 
 TEST_F(SliderTest, WholeNumbersRoundAndOtherwiseTheFractionIsPassedOn) {
     slider->SetValue(33.4f);
-    EXPECT_FLOAT_EQ(slider->value, 33);
+    ExpectAt(33);
+    EXPECT_EQ(reader->got, (std::vector<int>{33}));  // the rounded value is what goes out
     slider->wholeNumbers = false;
     // The scene bound the whole-number op, so the binding is pointed at the float one before a
     // fraction is sent.
     slider->onValueChanged[0].op = engine::Registry::Get().Find("KitSliderReader")->FindOp("GotFloat");
     slider->SetValue(33.4f);
+    ExpectAt(33.4f);
+    // The 80 has to be read before the next call replaces it: it is taken, but not reported.
     slider->SetValueWithoutNotify(80);
+    EXPECT_FLOAT_EQ(slider->value, 80);
+    EXPECT_FLOAT_EQ(slider->Fraction(), 0.8f);
+    EXPECT_EQ(reader->gotFloat.size(), 1u);
     slider->SetValue(std::numeric_limits<float>::quiet_NaN());  // to the low end, never NaN
+    ExpectAt(0);
     // Two reports from three calls, as the 80 was set without notifying.
     ASSERT_EQ(reader->gotFloat.size(), 2u);
     EXPECT_FLOAT_EQ(reader->gotFloat[0], 33.4f);
     EXPECT_FLOAT_EQ(reader->gotFloat[1], 0.f);
-    EXPECT_FLOAT_EQ(FillEnd(), 0.f);
+    // The whole-number op heard nothing after the binding left it.
+    EXPECT_EQ(reader->got, (std::vector<int>{33}));
 }
 
 }  // namespace
